The editor screenshot program draws one screen, the workspace with a C++ file in front. Two states of the editor that need a look by eye are missing: the tab whose file was changed on disk under unsaved edits, and a tab row with more tabs than fit. Both are wanted in the dark and light themes, next to the existing `editor_workspace` pictures. The program also saves pictures and exits with 0 when a file did not open or the `src` folder did not unfold. It should say on stderr what is missing and exit with 1 instead.

The program opens README.md and src/main.cpp, gives each a fixed pause, changes README.md on disk, puts an unsaved edit into its tab and saves `editor_workspace` in both themes. That is its only screen. Yet it already sets up a second one without drawing it: README.md differs on disk from what its tab read, and the tab is modified, so the autosave has to leave the file alone. `EditorTab` records this as `changedOnDisk()`, and `EditorView` has a label for the conflict. Because main.cpp is the current tab when the pictures are taken, that notice is probably never on screen.

The second missing screen is the crowded tab row. The view keeps its chips in a scroll area, and two short names hardly exercise it. Clipped chips, or a current tab that is scrolled out of sight, are exactly what this kind of program exists to show.

There is also a weakness in how the present screen is reached. The tasks returned by `editor.open` are ignored and each is followed by `Look::settle(10)`, which is a guess about time. After that, the code works with whatever is there: `tabs.value(0)` for README.md, and two nested null checks around the cursor position. Nothing notices when the state is wrong.

Take the case where README.md does not open but main.cpp does. Under the present lines main.cpp is then tab 0, so `tabs.value(0)` returns its tab and "\nMais texto.\n" goes to the end of the C++ file. The picture is saved as `editor_workspace` and the program returns 0. Under the new lines the wait for README.md runs out, stderr gets "editor_screenshots: did not come up: " with the path, and the program returns 1 before it saves anything.

If neither file opens, `value(0)` is a null pointer, both `if` statements skip their bodies, and a workspace without an editor is still saved as a success. With two more screens that build on the same tabs, this silence would only get worse, so I want the waiting and the new screens to arrive together.

For the waiting I use `Look::waitFor`, which runs the event loop until a condition holds, for at most five seconds. A small wrapper, `reached`, adds the message. Longer `settle` calls would be the smaller change, but they slow down every good run and still cannot tell a late tab from one that does not come. `openFile` waits for the strongest condition I can state: the view's current code area belongs to the tab that the controller has for that path. It returns that area, so the callers need neither a tab index nor another search for the view.

The unsaved edit has to change its route as well. Today it calls `readme->edit` on the tab directly. That function is meant for edits made in the code area, which mirrors its text into the tab and not the other way round. This goes unnoticed while README.md stays in the background, but on the conflict screen the area would probably show the text without "Mais texto.". I therefore insert the text through the area with `insertAt`, at the start of its last line. README.md ends with a line end, so that last line is empty and the text lands at the end of the file.

I prefer `insertAt` to QScintilla's `append`, because `append` also clears the undo history, which ordinary typing does not do. The order matters too: the file on disk is rewritten first and the edit follows, all while README.md is the current tab. If the edit came first, an autosave could find the file unchanged, write it, and leave neither an unsaved dot nor a conflict. Only then does main.cpp open and get its cursor at line 9, index 18, so the existing screen is still a C++ file beside a modified README.md.

The conflict screen waits for `readme->changedOnDisk()` and then activates that tab by its index in the controller's list. The autosave delay is 800 ms, and drawing the first screen in two themes probably takes longer than that, but I do not want to depend on it. `bothThemes` settles before each picture, so the view has time to redraw after `activate`.

For the crowded row I open eight pages with long names, which makes ten tabs together with the first two. By my estimate of the chip widths these outgrow the editor's share of the 1400-pixel window, but the result still has to be checked by eye. I write the pages only at this point, because a new folder in the project from the start would change the tree in the `editor_workspace` pictures. The tree reloads by itself when the agent writes a file, not when this program does, so I call `tree.refresh()` to keep the last screen consistent with the project.

The tree gets one check of its own. An expanded `src` shows its files as rows with a `depth` above 0, so the program waits for such a row before it opens any file. If the folder did not unfold, the run ends there with a message. The comment at the top needs correcting too: it says that the second tab has the unsaved changes, while `value(0)` picks the first one.

No automated test covers this, since the program's output is meant for the eye. A run should print six file names, the dark and light variants of `editor_workspace`, `editor_conflict` and `editor_tabs`, and return 0. In the conflict pictures I would look for the notice together with the inserted "Mais texto.", and in the tab pictures for the current chip, the last page opened. Whatever script starts the program now sees an exit code of 1 when a screen cannot be reached, which is the point of the change.

@@ -1,6 +1,8 @@
 // Draws the workspace with the file tree and the editor in both themes and saves PNG files for
 // a look by eye: editor_screenshots <output folder>. A small project with a .gitignore, one
-// folder expanded, two tabs open (the second with unsaved changes) and a coloured C++ file.
+// folder expanded, and three screens: a coloured C++ file beside a tab with unsaved changes,
+// that tab with its file changed on disk, and more tabs than their row can show. When a screen
+// cannot be reached, the program says what is missing and returns 1 instead of drawing it.
 // Run under Xvfb with scripts/screenshots.sh.
 
 #include "container.h"
@@ -19,6 +21,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+
 using namespace Tavrin;
 
 namespace {
@@ -30,6 +36,12 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
 }
+
+// Long names, so that their tabs outgrow the row.
+const char* const pages[] = {
+    "carrinho-de-compras", "catalogo-de-produtos", "formas-de-pagamento", "politica-de-trocas",
+    "prazos-de-entrega",   "perguntas-frequentes", "historia-da-loja",    "ofertas-da-semana",
+};
 
 const char* const mainCpp = R"(#include "loja.h"
 
@@ -54,6 +66,29 @@
     return 0;
 }
 )";
+
+// Waits until `done` holds; says what is missing when it does not come to that.
+bool reached(const char* what, const std::function<bool()>& done)
+{
+    if (Look::waitFor(done))
+        return true;
+    std::fprintf(stderr, "editor_screenshots: did not come up: %s\n", what);
+    return false;
+}
+
+// Opens the file and waits for the code area that shows it; null when it does not come up.
+Editor::CodeArea* openFile(Window::AppWindow& window, Editor::EditorController& editor,
+                           const QString& path)
+{
+    editor.open(path);
+    Editor::CodeArea* area = nullptr;
+    const bool shown = reached(qPrintable(path), [&] {
+        const auto* view = window.findChild<Editor::EditorView*>();
+        area = view ? view->currentArea() : nullptr;
+        return area && area->tab() && area->tab() == editor.tabFor(path);
+    });
+    return shown ? area : nullptr;
+}
 
 } // namespace
 
@@ -88,21 +123,42 @@
     }
     Look::settle(20);
     Editor::EditorController& editor = container.editorProvider();
-    editor.open(project + "/README.md");
-    Look::settle(10);
-    editor.open(project + "/src/main.cpp");
-    Look::settle(10);
+    const bool unfolded = reached("the files of src in the tree", [&] {
+        const QList<Files::FileTreeRow> rows = tree.visibleRows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const Files::FileTreeRow& row) { return row.depth > 0; });
+    });
+    if (!unfolded)
+        return 1;
+    Editor::CodeArea* readmeArea = openFile(window, editor, project + "/README.md");
+    if (!readmeArea)
+        return 1;
+    Editor::EditorTab* readme = readmeArea->tab();
     // Changed on disk behind the tab's back, so the autosave leaves the unsaved edit alone
-    // while the themes switch.
+    // while the themes switch. The edit goes through the code area, which then shows it.
     QTest::qWait(20);
     write(project + "/README.md", "# Loja da Ana\n\nUma loja pequena e boa.\n");
-    if (Editor::EditorTab* readme = editor.state().tabs.value(0))
-        readme->edit(readme->text().size(), 0, "\nMais texto.\n");
-    if (auto* view = window.findChild<Editor::EditorView*>()) {
-        if (Editor::CodeArea* area = view->currentArea())
-            area->setCursorPosition(9, 18);
-    }
+    readmeArea->insertAt("\nMais texto.\n", readmeArea->lines() - 1, 0);
+    Editor::CodeArea* mainArea = openFile(window, editor, project + "/src/main.cpp");
+    if (!mainArea)
+        return 1;
+    mainArea->setCursorPosition(9, 18);
     Look::settle(20);
     Look::bothThemes(&window, container, QStringLiteral("editor_workspace"));
+
+    if (!reached("the conflict of README.md", [&] { return readme->changedOnDisk(); }))
+        return 1;
+    editor.activate(int(editor.state().tabs.indexOf(readme)));
+    Look::bothThemes(&window, container, QStringLiteral("editor_conflict"));
+
+    // Written only now, so the tree of the earlier screens does not show them.
+    for (const char* page : pages) {
+        const QString path = project + "/paginas/" + page + ".html";
+        write(path, "<!doctype html>\n<title>Loja</title>\n");
+        if (!openFile(window, editor, path))
+            return 1;
+    }
+    tree.refresh();
+    Look::bothThemes(&window, container, QStringLiteral("editor_tabs"));
     return 0;
 }
